The navigation geometry tests judge the ground almost entirely through planned paths. The queries for the nearest walkable point, for a clear straight line and for the region under a point are never called directly. If one of them went wrong, these tests could still pass as long as the planned paths came out right.

Please cover the three queries directly. Check them against the planner's results in the existing scenarios, on a geometry with no ground, and against independently computed answers on a simple layout of blocks. Existing checks stay as strict as they are.

`NavigationGeometry` offers more than `FindPath`. It also answers where the nearest walkable point is, whether a straight segment stays on walkable ground, and which merged rectangle a point lies in. The tests I am about to extend build a geometry, plan a path and then look at `path.found`, the corners and the length. They lean on `IsWalkable` here and there, but `NearestWalkable`, `IsClearLine` and `RegionAt` are not exercised for their own sake.

That matters because the queries have users besides the planner. A `NavigationAgent` keeps the rectangle it last stood on, so the per-frame step probably passes it back as the `hint` of `RegionAt`. A wrong answer there would show up as agents drifting or sticking, which is much harder to trace than a failing geometry test. The planner may also reach its results by a route that hides a fault in a public query.

The cheapest place to start is the existing scenarios, because each one already contains a fact about a query. In `BlockedGoals`, the goal at (1, 0, 1.5) has `expectedEnd` (1, 2.5). Today only the path's last corner is compared with that point. There is one block and all the ground around it is connected, so the nearest reachable point is also the nearest walkable one. `NearestWalkable` must therefore return the same coordinates, and I can hold it to the same 1e-3 tolerance.

The closed yard is the useful opposite. The path ends about 3.5 from the centre (12, 12), because the walls cut the goal off. The goal itself stands on free ground, so `NearestWalkable` must give (12, 12) back at distance 0. Checking both in one test pins down that the query ignores reachability while the planner respects it. Start and goal must also lie in different regions, and the line between them must not be clear.

For `IsClearLine`, the open ground test supplies a positive case, from (3.3, 4.1) to (21.7, 19.9). I ask in both directions, since an implementation that walks from rectangle to rectangle could easily be right one way only. The same geometry gives a negative case from (5, 5) to (-4, -4), which runs through the corner of the L. The two-radius test adds a pair in which only the clearance differs: the line at x = 0 is clear for `thin` and blocked for `wide`.

A geometry with no ground is the edge case most likely to be mishandled, because there are no rectangles to look in. `NoGroundPlansNothing` currently checks `Empty()` and then the path. The header says `NearestWalkable` returns false only when the geometry is empty and that `RegionAt` gives -1 for no rectangle. I add those two expectations, plus zero regions, no walkable point and no clear line. I pass no hint there, because a hint naming a rectangle that does not exist is not a case the header describes.

The scattered obstacles allow a stronger relation. A clear line is itself the shortest path, so `IsClearLine(from, to)` should be true exactly when the path is found and has two corners. A blocked goal whose substitute path happens to be straight also has two corners, but `found` is false, so the relation still holds. In the same loop, the nearest walkable point to the goal must be walkable and no farther from the goal than the path's end. That stays true when the goal is walled off, because the end is then only one of the candidates.

Agreement with the planner is still not proof, because both could share a mistake. So I also want answers that come from arithmetic on the layout alone. The header describes the clearance as square round a box's corners. If box edges fall on whole numbers and the clearance is 0.5, the walkable ground is exactly a square minus a set of grown rectangles, with no loss to the grid.

For that I set up sixteen blocks in a fixture, with centres 8 apart on each axis. Neighbouring half extents add up to 5 at most, so grown neighbours stay at least 2 apart, and the outermost grown edge lies at 15.5 while the walkable square reaches 19.5. This spacing is what keeps the expected answer simple: the closest face of a grown block is always free ground, and a point off the ground is nearest to its clamped position.

Take the cell middle (-12.125, -12.125). It lies inside the first grown block, which covers x from -14.5 to -9.5 and z from -13.5 to -10.5. The four face distances are 2.375, 2.625, 1.375 and 1.625, so the nearest point must be 1.375 away. The cell middle (-24.875, -24.875) is off the ground, 5.375 beyond the square on each axis, so its distance is about 7.6. Today neither number is compared with anything.

I use cell middles rather than random points for the point and region queries. A point on an edge shared by two rectangles belongs to both, and the hint may then legitimately decide which one is returned. At a cell's middle there is exactly one right region, so `RegionAt` must return it for every valid hint, and `RegionAtXZ` must agree. Regions are rectangles, hence convex, so any two points found in the same region must also see each other. That ties the region query to the line query without assuming how the ground is cut up.

Clear lines need arbitrary directions, so there I draw random segments, with the far end at most 8 from the start on each axis. The expected answer is that the far end is on the ground and the segment enters no grown block, which `CrossesInside` already decides. A line that just grazes a corner could go either way through rounding. I therefore test against the blocks enlarged and shrunk by a millimetre and skip a segment where those two verdicts differ. Counters make sure that both clear and blocked lines appear in good number.

I considered checking every leg of a bent path with `IsClearLine` and decided against it. Those legs touch outline corners exactly, so a rounding step in a corner's coordinates could turn the answer, and the test would then be about floating point rather than about the query. Comparing the straight line from start to goal avoids that, since random ends practically never graze a corner.

The change is confined to tests, and the existing assertions keep their bounds. `CrossesInside`, `Lcg`, `Ground` and `Flat` already provide what the new checks need, so no new header is required. `CrossesInside` also serves as the inside test for a single point: with both ends equal, it returns true only when the point lies strictly between all four faces.

@@ -98,6 +98,11 @@
     ASSERT_EQ(path.corners.size(), 2u) << Describe(path);
     EXPECT_EQ(path.corners[0], (Vec3{3.3f, 0, 4.1f}));
     EXPECT_EQ(path.corners[1], (Vec3{21.7f, 0, 19.9f}));
+    // The line query agrees with the plan, whichever end it starts from.
+    EXPECT_TRUE(geometry.IsClearLine({3.3f, 0, 4.1f}, {21.7f, 0, 19.9f}));
+    EXPECT_TRUE(geometry.IsClearLine({21.7f, 0, 19.9f}, {3.3f, 0, 4.1f}));
+    // The corner of the L lies between these two points, which are both free themselves.
+    EXPECT_FALSE(geometry.IsClearLine({5, 0, 5}, {-4, 0, -4}));
 }
 
 TEST(Planner, StraightAcrossMergedRegionsHasNoBends) {
@@ -163,6 +168,13 @@
     // The walls reach from 9 to 15 on each axis. Grown by 0.5, the closest free points outside lie
     // at 8.5 or 15.5, which is 3.5 from the centre at 12.
     EXPECT_NEAR(Distance2(end, {12, 12}), 3.5f, 0.05f) << Describe(path);
+    // The nearest walkable point need not be reachable: here it is the goal itself.
+    Vec3 nearest;
+    ASSERT_TRUE(geometry.NearestWalkable({12, 0, 12}, nearest));
+    EXPECT_NEAR(Distance2(Flat(nearest), {12, 12}), 0.0f, 1e-4f);
+    // The walls keep the two ends in different regions and out of each other's sight.
+    EXPECT_NE(geometry.RegionAt({0, 0, 0}), geometry.RegionAt({12, 0, 12}));
+    EXPECT_FALSE(geometry.IsClearLine({0, 0, 0}, {12, 0, 12}));
     ExpectClearOf(path, walls, kRadius);
 }
 
@@ -189,6 +201,11 @@
     const Vec2 end = Flat(path.corners.back());
     EXPECT_NEAR(end.x, GetParam().expectedEnd.x, 1e-3f) << Describe(path);
     EXPECT_NEAR(end.y, GetParam().expectedEnd.y, 1e-3f) << Describe(path);
+    // All the ground round a single block is connected, so the nearest walkable point is the same.
+    Vec3 nearest;
+    ASSERT_TRUE(geometry.NearestWalkable(GetParam().goal, nearest));
+    EXPECT_NEAR(nearest.x, GetParam().expectedEnd.x, 1e-3f);
+    EXPECT_NEAR(nearest.z, GetParam().expectedEnd.y, 1e-3f);
     ExpectClearOf(path, block, kRadius);
 }
 
@@ -226,6 +243,13 @@
     NavigationGeometry geometry;
     geometry.Build({}, {}, kRadius);
     EXPECT_TRUE(geometry.Empty());
+    // With no ground the queries have nothing to find either.
+    EXPECT_EQ(geometry.RegionCount(), 0);
+    EXPECT_FALSE(geometry.IsWalkable({0, 0, 0}));
+    EXPECT_EQ(geometry.RegionAt({0, 0, 0}), -1);
+    EXPECT_FALSE(geometry.IsClearLine({0, 0, 0}, {1, 0, 1}));
+    Vec3 nearest;
+    EXPECT_FALSE(geometry.NearestWalkable({0, 0, 0}, nearest));
     NavPath path;
     // A leftover corner shows that FindPath empties the path even when it plans nothing. The city
     // tests rely on this by reusing one NavPath for many calls.
@@ -252,6 +276,9 @@
     // Radius 0.5 leaves a strip 0.6 wide, x in [-0.3, 0.3], and the straight line at x = 0 fits in
     // it.
     EXPECT_EQ(a.corners.size(), 2u) << Describe(a);
+    // The same line is clear for the thin agent and blocked for the wide one.
+    EXPECT_TRUE(thin.IsClearLine({0, 0, -5}, {0, 0, 5}));
+    EXPECT_FALSE(wide.IsClearLine({0, 0, -5}, {0, 0, 5}));
     // The straight way is 10 long. Going round an outer end means reaching x = 7.8, which is far
     // more than 12 in all, so this bound separates the detour from a path squeezed through the
     // gap.
@@ -329,6 +356,14 @@
         // Holds whether or not the goal was reached, so a substitute end must also be a place an
         // agent can stand.
         EXPECT_TRUE(geometry.IsWalkable(path.corners.back())) << Describe(path);
+        // A clear line is itself the shortest path, and a path that has to bend has no clear line.
+        EXPECT_EQ(geometry.IsClearLine(from, to), path.found && path.corners.size() == 2) << Describe(path);
+        // The path's end is one walkable point among all, so the nearest one cannot be farther off.
+        Vec3 nearest;
+        ASSERT_TRUE(geometry.NearestWalkable(to, nearest));
+        EXPECT_TRUE(geometry.IsWalkable(nearest)) << "(" << nearest.x << ", " << nearest.z << ")";
+        EXPECT_LE(Distance2(Flat(nearest), Flat(to)), Distance2(Flat(path.corners.back()), Flat(to)) + 1e-3f)
+            << Describe(path);
         ++planned;
     }
     // Keeps the test from passing because nearly all starts were skipped.
@@ -598,5 +633,101 @@
     EXPECT_GT(compared, 20);
 }
 
+// The queries for a point or a line, against what plain arithmetic gives on blocks whose grown
+// outlines fall on the grid: there the walkable ground is exactly a square less the grown blocks.
+class GroundQueries : public ::testing::Test {
+protected:
+    // How far the walkable square reaches from the origin: the ground's half extent less the
+    // clearance.
+    static constexpr float kReach = 20 - kRadius;
+
+    void SetUp() override {
+        std::vector<ObstacleFootprint> blocks;
+        // Centres are 8 apart and the half extents of two neighbours add up to 5 at most, so grown
+        // blocks stay at least 2 apart. The outermost ends at 15.5, well inside the square.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const Vec2 center{-12.0f + 8 * i, -12.0f + 8 * j}, half{2.0f + i % 2, 1.0f + j % 3};
+                blocks.push_back(ObstacleFootprint::Box(center, half));
+                const Vec2 reach = half + Vec2{kRadius, kRadius};
+                grown.push_back({center - reach, center + reach});
+            }
+        geometry.Build(std::vector<WalkableArea>{Ground(20, {0, 0})}, blocks, kRadius);
+    }
+
+    // Cells are counted from the origin. Their middles lie on no outline and no region border, so
+    // each has one right answer.
+    [[nodiscard]] Vec2 CellMiddle(int i, int j) const {
+        const float cell = geometry.CellSize();
+        return {(static_cast<float>(i) + 0.5f) * cell, (static_cast<float>(j) + 0.5f) * cell};
+    }
+    [[nodiscard]] static Vec3 OnPlane(Vec2 p) { return {p.x, 0, p.y}; }
+
+    std::vector<std::pair<Vec2, Vec2>> grown;  // low and high corners
+    NavigationGeometry geometry;
+};
+
+TEST_F(GroundQueries, NearestPointIsTheClosestOnTheOutline) {
+    // The scan reaches almost 25 from the origin, so it takes in points off the ground as well.
+    for (int j = -100; j < 100; j += 3)
+        for (int i = -100; i < 100; i += 3) {
+            const Vec2 p = CellMiddle(i, j);
+            // Zero on the square; off it, the way straight back to its edge or corner.
+            float expected = Distance2(p, {std::clamp(p.x, -kReach, kReach), std::clamp(p.y, -kReach, kReach)});
+            // Inside a block the closest face is the way out. A segment of no length crosses a box
+            // exactly when its point is inside.
+            for (const auto& [lo, hi] : grown)
+                if (CrossesInside(p, p, lo, hi)) expected = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+            EXPECT_EQ(geometry.IsWalkable(OnPlane(p)), expected == 0) << "(" << p.x << ", " << p.y << ")";
+            Vec3 nearest;
+            ASSERT_TRUE(geometry.NearestWalkable(OnPlane(p), nearest));
+            EXPECT_TRUE(geometry.IsWalkable(nearest)) << "from (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(Distance2(Flat(nearest), p), expected, 1e-3f) << "from (" << p.x << ", " << p.y << ")";
+        }
+}
+
+TEST_F(GroundQueries, LineIsClearWhenItEntersNoGrownBlock) {
+    Lcg rng{6};
+    int clear = 0, blocked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec2 a{rng.Next(-19, 19), rng.Next(-19, 19)}, b{a.x + rng.Next(-8, 8), a.y + rng.Next(-8, 8)};
+        auto crosses = [&](float margin) {
+            const Vec2 m{margin, margin};
+            return std::any_of(grown.begin(), grown.end(),
+                               [&](const auto& g) { return CrossesInside(a, b, g.first - m, g.second + m); });
+        };
+        // Within a millimetre of an outline, rounding may decide either way.
+        if (crosses(1e-3f) != crosses(-1e-3f)) continue;
+        // The start is always on the square, so the line leaves it only when its end does.
+        const bool expected = std::fabs(b.x) <= kReach && std::fabs(b.y) <= kReach && !crosses(0);
+        EXPECT_EQ(geometry.IsClearLine(OnPlane(a), OnPlane(b)), expected)
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        EXPECT_EQ(geometry.IsClearLine(OnPlane(b), OnPlane(a)), expected)
+            << "(" << b.x << ", " << b.y << ") to (" << a.x << ", " << a.y << ")";
+        ++(expected ? clear : blocked);
+    }
+    EXPECT_GT(clear, 50);
+    EXPECT_GT(blocked, 50);
+}
+
+TEST_F(GroundQueries, RegionDoesNotDependOnTheHint) {
+    std::vector<std::vector<Vec2>> found(static_cast<std::size_t>(geometry.RegionCount()));
+    for (int j = -88; j < 88; j += 5)
+        for (int i = -88; i < 88; i += 5) {
+            const Vec2 p = CellMiddle(i, j);
+            const int region = geometry.RegionAt(OnPlane(p));
+            EXPECT_EQ(region >= 0, geometry.IsWalkable(OnPlane(p))) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(geometry.RegionAtXZ(p), region);
+            for (int hint = 0; hint < geometry.RegionCount(); ++hint)
+                EXPECT_EQ(geometry.RegionAt(OnPlane(p), hint), region) << "hint " << hint;
+            if (region < 0) continue;
+            ASSERT_LT(region, geometry.RegionCount());
+            // A region is a rectangle of walkable ground, so all points in it see each other.
+            auto& others = found[static_cast<std::size_t>(region)];
+            for (const Vec2 q : others) EXPECT_TRUE(geometry.IsClearLine(OnPlane(q), OnPlane(p))) << "region " << region;
+            others.push_back(p);
+        }
+}
+
 }  // namespace
 }  // namespace nav_test
